While Unite File is still finding out how many pieces there are, the dialog ignores Close, Esc and its close box. With a long set of pieces or a slow folder, the user can only wait for the count to end. Let them stop it as they can stop the copying: the same question, asked before the next piece is looked at or, at the latest, once counting is over. Yes ends the run with the usual notice that nothing was written, and No carries on. If counting has already found a reason to refuse, show that refusal as today.

OnOkClicked puts up a BusyBar, reads the check file with ReadCheckFile and then calls CountListedPieces or CountPieces. No RunStop::Running is alive during any of this. As I know the framework, a command handler runs with its dialog busy, and a busy dialog drops its input. Only a RunStop::Running object lets the close requests through to the handler that asks. During the count, then, Close, Esc and the close box do nothing at all.

The count can take long. CountPieces looks up every consecutive piece from piece 1, and CountListedPieces looks up every piece named by the check file. Each look is at least one trip to the file system, so a set with a great many pieces on a network folder can keep the user waiting behind a moving bar. This is also the cheapest moment to stop, because the output has been neither created nor emptied.

The tools for stopping already exist in RunStop. Its Ask only leaves a question, and AskIfAsked shows it later, outside the file layer, and returns whether the run is stopped. So I need two things: a Running object that lives as long as the count does, and calls to AskIfAsked at points where no look is under way. I do not need a second mechanism or a flag of my own.

I make the scope an inner block in OnOkClicked that holds a Running object named counting. The block ends before busy.End() and before a refusal is shown. A Running object for the whole handler would be simpler to write, but it would still be alive while the later boxes are up, when there is nothing left to stop. It would also probably overlap the one that the copying makes for itself. Because check and listed are needed after the count, they are declared before the block and assigned inside it.

The two counting functions repeat the same steps today: build the name, call LookAtPiece, turn an unreadable piece into "Error opening file %s", and compare the piece with the output through RefusedAsTheOutput. Putting AskIfAsked into both loops would add one more repeated step. I move the steps into a small class, PieceSurvey, whose Look asks the pending question first and then looks at one piece. The order of question and look is then settled in one place for both counts.

Look has four results. kCounted means that the piece is readable and not the output, kMissing that it is not there, kRefused that refusal() holds the reason, and kStopped that the user answered Yes and nothing was looked up. The two callers differ only in what a missing piece means. For CountPieces it ends the set, while for CountListedPieces it leaves the set incomplete and is refused with the same text as now.

I considered letting PieceSurvey build the notice for a stopped run, but StoppedUnite is a member of the dialog, and a helper in the unnamed namespace should not need to know the dialog. Instead, a stopped count returns with counted.refused empty. OnOkClicked then calls AskIfAsked once more, which returns true for a run that is already stopped without asking again, and takes the end of the run from StoppedUnite with std::nullopt as the file written. That argument says that this run has written nothing, so StoppedUnite has no output to remove.

That last AskIfAsked has a second purpose. If the user presses Esc while the last piece is being looked at, no further look follows to ask the question. Without the extra call, the request would be lost when counting goes out of scope. With it, the question appears after the count and before anything else the handler asks.

The same concern applies to the check file and the folder listing. A key pressed during ReadCheckFile leaves a question, so I call AskIfAsked before either count starts; otherwise CountPieces would first list the whole folder. The listing is a single call and I do not interrupt it. A request made while it runs is asked about before the first look, or gives way to the refusal for the missing piece 1 if no look follows.

The check for a gap needs care as well. PieceAbove tries the numbers in folded() one by one with LookUpFile, which is another loop that can be long. As AnyAbove in PieceSurvey, it asks before each of those lookups and returns false once the run is stopped. False is the right answer there, because it leaves counted.refused empty and the caller then reports the stop instead of a gap that was never established. ExactAbove still comes first and still settles the answer without any lookup.

A refusal wins over a question that has not been asked yet. If piece 4 turns out to be unreadable during the very look in which the user presses Esc, counted.refused is already set, the final AskIfAsked is skipped, and the box about piece 4 appears. Asking whether to stop a run that cannot start would only add a box. The question should then go away with the Running object. I still have to check that its destructor, or the next constructor, clears it, although a copying run that ends with a question pending probably depends on the same thing.

Take the base /data/result_ with pieces 1 to 3 and no check file, and suppose Esc is pressed while /data/result_2 is being looked up. Under the present lines the key is dropped, the loop goes on to piece 3, and the count comes out as 3. Under the new lines piece 2 still counts, and the question appears before piece 3 is looked at. On Yes, Look returns kStopped, CountPieces returns a count of 2 with no refusal, and OnOkClicked replaces that with the stopped end. On No, piece 3 is looked up and the count is 3, as before.

Now take a check file that lists three pieces when /data/result_2 is missing. The present loop refuses with "Error opening file /data/result_2" and never looks at piece 3. In the new loop Look(2) returns kMissing, CountListedPieces builds the same text, and the break leaves piece 3 alone. Where nobody presses anything, AskIfAsked has no question to show, so the lookups and their order are the same as today.

Tests should press Close from within a lookup by a fake file layer and pin several things. Yes must end the run with no output created and no later piece looked up, and No must unite the same bytes as an undisturbed run. Both should be tried with and without a check file. One case should press Close during the last lookup, so that the final question is covered, and another should pair the request with an unreadable piece and expect only the refusal. For an output that already exists, Yes must leave its contents as they were and must come before any question about overwriting it.

@@ -7,6 +7,7 @@
 #include "dialogs/dialog_files.h"
 #include "dialogs/listed_pieces.h"
 #include "dialogs/progress_scale.h"
+#include "dialogs/run_stop.h"
 #include "engine/copy_range.h"
 #include "engine/piece_names.h"
 #include "res/resource.h"
@@ -86,17 +87,58 @@
       false, {{wsprintfA("The output %s is the piece %s itself: choose another output file", output, name), "Error"}}};
 }
 
-/// Whether one of the pieces that the listing found is numbered above
-/// number: an entry of that very name, or one that the file system takes
-/// for it.
-bool PieceAbove(const CString& pieceBase, const ListedPieces& listed, std::int64_t number) {
-  if (listed.ExactAbove(number)) return true;
-  const std::vector<std::int64_t>& folded = listed.folded();
-  return std::any_of(std::upper_bound(folded.begin(), folded.end(), number), folded.end(), [&](std::int64_t n) {
-    FileStatus there;
-    return LookUpFile(BuildPieceName(pieceBase, n), &there) && there.kind != FileKind::kMissing;
-  });
-}
+/// Looks at the pieces of one run while they are counted. A question that
+/// Close, Esc or the close box left is asked before each look; once the
+/// user has stopped the run, no further piece is looked up.
+class PieceSurvey {
+ public:
+  /// What the count makes of one piece.
+  enum class Found {
+    kCounted,  ///< there, readable and not the output
+    kMissing,  ///< not there
+    kRefused,  ///< refusal() tells why no uniting can start
+    kStopped,  ///< the user stopped the run: not looked up
+  };
+
+  PieceSurvey(RunStop& stop, const CString& pieceBase, const CString& output, const FileStatus& existing)
+      : stop_(stop), pieceBase_(pieceBase), output_(output), existing_(existing) {}
+
+  Found Look(std::int64_t number) {
+    if (stop_.AskIfAsked()) return Found::kStopped;
+    const CString name = BuildPieceName(pieceBase_, number);
+    FileStatus piece;
+    const Piece found = LookAtPiece(name, &piece);
+    if (found == Piece::kMissing) return Found::kMissing;
+    // A piece that is there but cannot be read would leave a hole in the output.
+    refusal_ = found == Piece::kUnreadable ? RunEnd::Failed(wsprintfA("Error opening file %s", name))
+                                           : RefusedAsTheOutput(output_, existing_, name, piece);
+    return refusal_ ? Found::kRefused : Found::kCounted;
+  }
+
+  /// Whether one of the pieces that the listing found is numbered above
+  /// number: an entry of that very name, or one that the file system takes
+  /// for it. False when the user stops the run before one is found.
+  bool AnyAbove(const ListedPieces& listed, std::int64_t number) {
+    if (listed.ExactAbove(number)) return true;
+    const std::vector<std::int64_t>& folded = listed.folded();
+    for (auto n = std::upper_bound(folded.begin(), folded.end(), number); n != folded.end(); ++n) {
+      if (stop_.AskIfAsked()) return false;
+      FileStatus there;
+      if (LookUpFile(BuildPieceName(pieceBase_, *n), &there) && there.kind != FileKind::kMissing) return true;
+    }
+    return false;
+  }
+
+  /// Why the piece looked at last was refused.
+  const std::optional<RunEnd>& refusal() const { return refusal_; }
+
+ private:
+  RunStop& stop_;
+  const CString& pieceBase_;
+  const CString& output_;
+  const FileStatus& existing_;
+  std::optional<RunEnd> refusal_;
+};
 
 }  // namespace
 
@@ -120,14 +162,22 @@
   }
   // Until the count is known, the bar shows that the program is busy.
   BusyBar busy(m_wndProgress);
-  const CheckFileIn check = ReadCheckFile(pieceBase);
-  const bool listed = check.status == CheckFileIn::Status::kListed;
+  CheckFileIn check;
+  bool listed = false;
   Counted counted;
-  if (check.status == CheckFileIn::Status::kFailed) {
-    counted.refused = RunEnd::Failed(check.failure);
-  } else {
-    counted = listed ? CountListedPieces(pieceBase, output, existing, check.digests)
-                     : CountPieces(pieceBase, chosen, output, existing);
+  {
+    // The count can be stopped as the copying can; nothing is written yet.
+    const RunStop::Running counting(m_stop, *this);
+    check = ReadCheckFile(pieceBase);
+    listed = check.status == CheckFileIn::Status::kListed;
+    if (check.status == CheckFileIn::Status::kFailed) {
+      counted.refused = RunEnd::Failed(check.failure);
+    } else if (!m_stop.AskIfAsked()) {
+      counted = listed ? CountListedPieces(pieceBase, output, existing, check.digests)
+                       : CountPieces(pieceBase, chosen, output, existing);
+    }
+    // Stopped before or during the count, or asked to during its last look.
+    if (!counted.refused && m_stop.AskIfAsked()) counted.refused = StoppedUnite(output, std::nullopt);
   }
   busy.End();
   if (counted.refused) {
@@ -155,28 +205,24 @@
   // made, nor a name its file system can hold.
   ListedPieces inFolder;
   const bool folderListed = inFolder.List(pieceBase, std::numeric_limits<std::int64_t>::max());
+  PieceSurvey survey(m_stop, pieceBase, output, existing);
   Counted counted;
   std::int64_t& count = counted.count;
-  for (;;) {
-    if (folderListed && !inFolder.Has(count + 1)) break;
-    const CString name = BuildPieceName(pieceBase, count + 1);
-    FileStatus piece;
-    const Piece found = LookAtPiece(name, &piece);
-    if (found == Piece::kMissing) break;
-    // A piece that is there but cannot be read would leave a hole in the output.
-    if (found == Piece::kUnreadable) {
-      counted.refused = RunEnd::Failed(wsprintfA("Error opening file %s", name));
+  while (!folderListed || inFolder.Has(count + 1)) {
+    const PieceSurvey::Found found = survey.Look(count + 1);
+    if (found == PieceSurvey::Found::kMissing) break;
+    if (found == PieceSurvey::Found::kStopped) return counted;  // The caller tells of the stop.
+    if (found == PieceSurvey::Found::kRefused) {
+      counted.refused = survey.refusal();
       return counted;
     }
-    counted.refused = RefusedAsTheOutput(output, existing, name, piece);
-    if (counted.refused) return counted;
     ++count;
   }
   // Without piece 1, or without the pieces up to the chosen one, the output
   // could never be the divided file.
   const std::optional<std::int64_t> number = PieceNumberOf(chosen, pieceBase);
   // A gap: the pieces go on past the missing one, which the output would lack.
-  if (count == 0 || (number && *number > count) || (folderListed && PieceAbove(pieceBase, inFolder, count + 1))) {
+  if (count == 0 || (number && *number > count) || (folderListed && survey.AnyAbove(inFolder, count + 1))) {
     counted.refused = RunEnd::Failed(wsprintfA("Error opening file %s", BuildPieceName(pieceBase, count + 1)));
   }
   return counted;
@@ -185,17 +231,19 @@
 CUniteDlg::Counted CUniteDlg::CountListedPieces(const CString& pieceBase, const CString& output,
                                                 const FileStatus& existing,
                                                 const std::vector<checkfile::Digest>& digests) {
+  PieceSurvey survey(m_stop, pieceBase, output, existing);
   Counted counted;
   counted.count = static_cast<std::int64_t>(digests.size());
-  for (std::int64_t n = 1; n <= counted.count && !counted.refused; ++n) {
-    const CString name = BuildPieceName(pieceBase, n);
-    FileStatus piece;
-    // A listed piece that is not there, or cannot be read, leaves the set incomplete.
-    if (LookAtPiece(name, &piece) != Piece::kPiece) {
-      counted.refused = RunEnd::Failed(wsprintfA("Error opening file %s", name));
-    } else {
-      counted.refused = RefusedAsTheOutput(output, existing, name, piece);
-    }
+  for (std::int64_t n = 1; n <= counted.count; ++n) {
+    const PieceSurvey::Found found = survey.Look(n);
+    if (found == PieceSurvey::Found::kCounted) continue;
+    if (found == PieceSurvey::Found::kMissing) {
+      // A listed piece that is not there leaves the set incomplete.
+      counted.refused = RunEnd::Failed(wsprintfA("Error opening file %s", BuildPieceName(pieceBase, n)));
+    } else if (found == PieceSurvey::Found::kRefused) {
+      counted.refused = survey.refusal();
+    }
+    break;  // When stopped, the caller tells of it.
   }
   return counted;
 }
